The report viewer draws a labelled rule before each later page of a report, but gives no help in moving by those pages. Page Up and Page Down only scroll the text box, so the reader hunts for the next rule by eye, and the window never says which page is being read.

Please let Ctrl+Page Down go to the next page and Ctrl+Page Up go back, from anywhere in the window. Show the current page and the page count beside the report, and mention the two keys when there is more than one page. The report text must stay as it is.

The viewer already knows about pages, but only while it builds the text. DisplayText adds a rule with a label such as " page 2 " before every page after the first, and from then on the page structure exists only as those rule lines inside Text1. Nothing reads them back, so the window can neither say which page is on screen nor go to another one.

The key handling has the same limit. The event filter takes a scrolling key that is pressed elsewhere in the window, gives focus to Text1 and sends it a copy of the key. That moves the report by the text box's own steps, which have nothing to do with where a report page starts. A reader who wants page 3 has to scroll and watch for its rule.

I need the line on which each page starts. One option is to record the starts while DisplayText builds the text, but DisplayText is static and returns only a QString, and a test compares its result with the text that is shown. Keeping the starts elsewhere would also need a new member in the class declaration, and I want this change to stay inside the implementation.

Reading the starts back from the document is simpler. The first page starts at line 0, and each later page starts at its rule line, which begins with thirty U+2500 characters. The report comes from Windows-1252 bytes, and that character set has no U+2500, so a genuine report line cannot be mistaken for a rule. To keep the drawing and the recognition in step, I move the thirty characters into one small helper that both use. The result of DisplayText stays identical.

For the position I use the vertical scroll bar. Text1 is set to QPlainTextEdit::NoWrap, so each line of text takes exactly one line on screen, and the scroll bar's value is the number of the top line. The same scale therefore serves for reading the position and for moving: setting the value to a page's start puts its rule at the top of the box, where its label confirms the jump.

The direction rules deserve care. Going forward means the first page start greater than the top line, and going back means the last page start less than the top line. From the middle of page 2, going back therefore returns to the start of page 2 first, and a second press reaches page 1. I prefer this to computing a page number and adding or subtracting one, because every press is then judged by where the box really stands.

That matters most at the end of the report. When the last page is shorter than the box, its rule can never reach the top, because the scroll bar stops at its maximum. With page-number arithmetic and several short pages at the end, going back could aim at a start that lies beyond the maximum, and the view would not move at all. Comparing with the top line avoids this, since any start less than the current value can be reached.

The same situation affects the page number on display. If the top line alone decided it, the window would still say page 2 while the whole of page 3 is in view below. So when the scroll bar stands at its maximum, and that maximum is greater than zero, I count the last page as the one being read. When the whole report fits without scrolling, the maximum is zero and the top line decides, which normally gives page 1.

Take a report whose pages have 60, 60 and 10 lines, in a box that shows 28 lines. With the two rules the text has 132 lines, the pages start at lines 0, 60 and 121, and the scroll bar's maximum is 104. Today a Ctrl+Page Down pressed on a button is simply copied to Text1 with its modifiers, and no code here relates it to line 60. With the new rules the first press moves to 60 and shows "Page 2 of 3". The second asks for 121, stops at 104 and shows "Page 3 of 3". Ctrl+Page Up then goes to 60, and once more to 0.

A single-page report is the other simple case. Its only start is line 0, so the window shows "Page 1 of 1" and Ctrl+Page Down leaves the view where it is. Ctrl+Page Up returns to the top if the reader has scrolled down. Mentioning the keys would be noise there, so the hint appears only when there is more than one start.

The page number has to follow every way of scrolling, including the mouse wheel and the plain keys, so I update it from signals and not from the key handler. The scroll bar's valueChanged covers movement, and its rangeChanged covers a resized window or the first layout when the window opens. The text box's textChanged covers a newly loaded report that happens to change neither. Each update walks the document once, which is cheap for a report of a few pages.

I put the number in a label of its own below the three buttons, and the hint about the keys below that. MsgPanel would be the wrong place, because the menu choices and the focus message write to it and would overwrite the page number. The buttons start at 240 and stand 600 apart, so a top of 2040 comes just after the third one. The frame is 7000 high, so there is ample room. The existing status texts stay unchanged.

In the event filter the new check has to come before the existing one. The existing check deliberately leaves keys aimed at Text1 alone, but the page keys must work there too, since that is where the focus goes after the first scroll. I keep the condition that the widget belongs to this window, because the filter is application-wide. The handler moves the focus to Text1 as plain scrolling does, turns the page and swallows the key. No copy is sent, so the event cannot come round again. Without Ctrl, the scrolling keys take the same path as before.

A test should load a report of at least three pages, the last of them shorter than the box, and press the keys both on a button and on Text1. It should check the page number after each press, that going back from the end really moves, and that a press in the middle of a page returns to that page's start first. A single-page report should show no hint. The existing comparison with DisplayText already guards the text itself.

@@ -4,10 +4,13 @@
  * client through ScoreAndReport and then reads the report text; on any problem it shows the
  * message and exec returns Rejected without opening. DisplayText lays out the pages returned by
  * ReportPages with a labelled rule line before every page after the first. An application-wide
- * event filter sends the scrolling keys pressed anywhere in this window to the text box. busy_
- * keeps ChooseMenu from starting a second action while one is running.
+ * event filter sends the scrolling keys pressed anywhere in this window to the text box, and turns
+ * whole pages on Ctrl+Page Down and Ctrl+Page Up; a label below the buttons tells the page being
+ * read. busy_ keeps ChooseMenu from starting a second action while one is running.
  */
 #include "scoring/frmViewReport.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDate>
@@ -17,6 +20,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "base/Ansi.h"
 #include "base/MsgBox.h"
@@ -37,6 +43,59 @@
 bool IsScrollKey(int key)
 {
     return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+}
+
+// With Ctrl, the two page keys turn a whole page of the report instead of scrolling the box.
+bool IsPageTurnKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_PageDown || key == Qt::Key_PageUp) && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The line drawn on each side of a page's label. The report is Windows-1252 text, which has no
+// such character, so a line that starts with it is always a page's rule.
+QString HalfRule()
+{
+    return QString(30, QChar(0x2500));
+}
+
+// The number of the line each page starts on: the first line, then every rule line.
+QList<int> PageStarts(const QPlainTextEdit* box)
+{
+    QList<int> starts{0};
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(HalfRule()))
+            starts.append(block.blockNumber());
+    }
+    return starts;
+}
+
+// The page being read, counted from 1. Lines do not wrap, so the scroll bar's value is the number
+// of the top line.
+int PageShown(const QPlainTextEdit* box, const QList<int>& starts)
+{
+    const QScrollBar* bar = box->verticalScrollBar();
+    // The rule of a last page shorter than the box never reaches the top; at the end of the report
+    // that page is the one being read.
+    if (bar->maximum() > 0 && bar->value() == bar->maximum())
+        return static_cast<int>(starts.size());
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), bar->value()) - starts.begin());
+}
+
+// Forward to the next page's start, or back to the nearest start above the top line: from inside a
+// page that is its own start. The scroll bar stops by itself at the end of the report.
+void TurnPage(QPlainTextEdit* box, bool forward)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    const QList<int> starts = PageStarts(box);
+    if (forward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), bar->value());
+        if (next != starts.end())
+            bar->setValue(*next);
+    } else {
+        const auto current = std::lower_bound(starts.begin(), starts.end(), bar->value());
+        if (current != starts.begin())
+            bar->setValue(*(current - 1));
+    }
 }
 }  // namespace
 
@@ -75,6 +134,28 @@
     for (int i = 0; i <= LastMenuChoice; ++i)
         cmdMenuChoice[i] = MakeMenuChoice(fraAll, i, QString::fromLatin1(captions[i]), left, 240 + i * 600, 2040, 435);
 
+    // Below the buttons stands the page being read, and below that the keys that turn the pages.
+    auto* lblPage = new QLabel(fraAll);
+    lblPage->setObjectName(QStringLiteral("lblPage"));
+    lblPage->setGeometry(TwipsRect(left, 240 + (LastMenuChoice + 1) * 600, 2040, 300));
+    lblPage->setAlignment(Qt::AlignCenter);
+    SetBackground(lblPage, Blue);
+    auto* lblPageKeys = new QLabel(QStringLiteral("Ctrl+Page Down: next page\nCtrl+Page Up: previous page"), fraAll);
+    lblPageKeys->setObjectName(QStringLiteral("lblPageKeys"));
+    lblPageKeys->setGeometry(TwipsRect(left, 2400, 2040, 1500));
+    lblPageKeys->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblPageKeys->setWordWrap(true);
+    SetBackground(lblPageKeys, Blue);
+    const auto showPage = [this, lblPage, lblPageKeys] {
+        const QList<int> starts = PageStarts(Text1);
+        lblPage->setText(QStringLiteral("Page %1 of %2").arg(PageShown(Text1, starts)).arg(starts.size()));
+        lblPageKeys->setVisible(starts.size() > 1);
+    };
+    // A new report, any scrolling, and a resized box can each change the page being read.
+    connect(Text1, &QPlainTextEdit::textChanged, lblPage, showPage);
+    connect(Text1->verticalScrollBar(), &QScrollBar::valueChanged, lblPage, showPage);
+    connect(Text1->verticalScrollBar(), &QScrollBar::rangeChanged, lblPage, showPage);
+
     MsgPanel = MakeStatusPanel(this, TwipsRect(0, FormHeight - 375, FormWidth, 375));
     MenuChoicePattern::Options options;
     options.statusPanel = MsgPanel;
@@ -97,7 +178,7 @@
             const QString label = QStringLiteral(" page %1 ").arg(i + 1);
             // For example, before the second page: 30 box-drawing characters, " page 2 ", then 30
             // more.
-            lines.append(QString(30, QChar(0x2500)) + label + QString(30, QChar(0x2500)));
+            lines.append(HalfRule() + label + HalfRule());
         }
         lines += pages[i];
     }
@@ -189,6 +270,12 @@
     if (event->type() == QEvent::KeyPress && isVisible()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The page-turning keys are taken from Text1 as well, so they come before the check below.
+        if (widget && widget->window() == this && IsPageTurnKey(key, static_cast<QKeyEvent*>(event)->modifiers())) {
+            Text1->setFocus(Qt::OtherFocusReason);
+            TurnPage(Text1, key == Qt::Key_PageDown);
+            return true;
+        }
         // Keys already aimed at Text1 or at one of its children, such as its viewport, are left
         // alone; without that check the copy sent below would be caught again here. Widgets of
         // other windows are skipped as well.
